The area a card reports as covered allows for the "Copied" flash with a fixed amount of room, without looking at how wide the label is. On a narrow card with a long translation, the flash can stick out sideways and be cut off when only that area is repainted. A hovered card, in turn, claims room below it that it does not need.

The reported area should follow from the shadow, scale, clip and flash that the card really paints. The card's look stays the same, though the reported rectangle of a hovered, pressed, dragged, ringing or copied card will change.

The weak spot is `reach`. For a card that is not at rest it takes `restingBounds()` and widens it by constants: `card.width() * 0.0175 + 8` to either side, 2 above, and `card.height() * 0.035 + 32` below. These constants stand for the hover scale, the larger hovered shadow and the "Copied" flash. They were evidently worked out by hand from what the painting functions do, and nothing ties them to those functions.

The sideways allowance is where this goes wrong. `paintCopiedFlash` computes the label width as 10 + 11 + 4 + the text advance + 10, and centres the label on the hanging point. That width depends on the translation and the font, whereas `reach` depends only on the width of the card. `LineView` passes the result of `reach` to `update`, so any part of the flash outside it may not be repainted.

Take a card 28 wide with no tilt or swing, and a label whose text is 60 wide. The label is 95 wide, so it extends 47.5 to either side of the centre. The present `reach` gives 14 for half the card, 16 for the resting shadow, 8.49 for the allowance and 1 for smoothed edges, which is 39.49. About 8 on either side falls outside. Picture cards can probably be this narrow when the picture is tall, and a short label like the English one probably just fits, so the fault is easy to overlook.

Under the new lines the same card gets 47.5 plus 1 for the capsule's hairline plus the final 1, so 49.5. The label lies inside with its outline. It no longer matters how long the translation is, because the same measurement decides both where the flash is painted and how far `reach` extends.

Raising the constant 8 would be the cheapest remedy, but it would only move the width at which the flash is cut, and it would enlarge the repainted area of each hovered card. Clipping or eliding the label would change what the user sees. I prefer to let the painting and the measuring share one description of each layer, so that `reach` is a union of rectangles which the layers themselves give.

The same duplication runs through the rest of the painting code, and the comments admit it. The choice between `PinMark` and `Narvel` is written in `cardTop`, `clipSize` and `paintClip`, with a warning that they must match. The shadow's numbers appear in `measure`, `paintResting` and `paintCard`. The arrival drop is worked out both in `carriedTo` and in `paint`. If `reach` is to be trusted, these belong together too.

The header cannot grow for this, and it does not need to. Small types in the unnamed namespace are enough: `HangingClip` knows its size, its overlap and how to paint itself, `CardShadow` gives the shadow at a hover between 0 and 1, and `CopiedFlash` lays out the label once it is given the card's rectangle. `grownAboutTop` returns the transform that scales the card about its top edge, which both `paintCard` and `reach` use.

For a card that is not at rest I deliberately take the shadow at full hover instead of the hover value at `now`. The present allowance is also constant for as long as the card is not at rest. Following the hover value exactly would make the area shrink slightly on every frame while the pointer leaves, and the outermost pixels of the previous frame could then remain on the screen. The scale is the larger of `hoveredScale` and the current value, because the release spring can run past its target.

The flash is handled separately from `atRest`. `reach` includes it when `copiedNow_` is set or when `copied_` still stands above 0.001, the same limit that `paintCopiedFlash` uses. The first condition covers the moment when a card has just become the copied one and its opacity is still 0, since a paint shortly afterwards would already show the label. Measuring needs font metrics and a localized string, so cards without a flash skip it. The reach also goes 4 higher than the settled label, because the label starts that much higher and slides down.

For an ordinary hovered card of 158 by 112 whose top lies at 14, the area gets a little smaller. The present lines put the lower edge at 126 + 21 + 3.92 + 32, which is 182.92 before the turn. The hovered shadow ends at 156, and scaling by 1.035 about 14 takes that to 160.97. Half the width goes from about 105.8 to about 104.5. The flash needs only 16 below the card plus its outline, so the 32 was never justified by it.

The painted result has to stay as it is. `CardShadow::at(0)` gives an alpha of 0.18, a radius of 10 and a drop of 5, exactly what `paintResting` passes now, and `at(1)` gives the 0.26, 14 and 8 that `paintCard` reaches at full hover. The transform from `grownAboutTop` is combined with the painter's own in the same order as the three separate calls. `cardTop` still yields the clip height less 22 on a note and less 12 on other cards, so a metal clip of 26 still puts the card at 14.

`paint` becomes simpler along the way. It fetches the resting picture in two branches today, with the same arguments and the same lambda. I fold them into one `atRest` branch that then chooses between `turned_.draw` for a still card on a painter that can place it and `TurnedLayer::drawTurning` otherwise. `swingPicture_` is still forgotten only in the first case, and `drawnSwing_` is still recorded before either. Translating by `carriedTo(now)` gives the same point as the expression it replaces, which removes the need for the comment that asks the two to agree.

`clipSize` stays as a member because `measure` takes the clip's room from it, but it now delegates to `HangingClip`. The resting bounds keep their values: the shadow margin for a radius of 10 is still 16, moved down by 5. This matters because the cached resting picture is drawn for those bounds, and a changed rectangle would cause it to be redrawn or cropped.

A test should pin down the containment rather than particular numbers. It can paint a narrow copied card with a long label into a larger image and check that no painted pixel lies outside `reach`, and repeat this for a hovered card in the middle of a swing and for one released from a press. A second check can compare `reach` just after `setCopied`, while the opacity is still 0, with the settled flash. The existing expectation on `cardTop` for a text card guards the clip's overlap.

@@ -63,6 +63,110 @@
 const Motion::Spring settleSpring = Motion::Spring::interpolating(1, 38, 2.4);
 const Motion::Spring releaseSpring = Motion::Spring::response(0.3, 0.6);
 
+// How large a card stands under the pointer.
+constexpr double hoveredScale = 1.035;
+
+// Scales about the middle of the card's top edge, which stays under the clip. At 1.035 the bottom
+// of a card 112 high goes down by 3.92.
+QTransform grownAboutTop(const QRectF& card, double scale) {
+    QTransform grown;
+    grown.translate(0, card.top());
+    grown.scale(scale, scale);
+    grown.translate(0, -card.top());
+    return grown;
+}
+
+// What holds a card: the pin when it is pinned, otherwise a clip, each in its form for notes or
+// for other cards.
+class HangingClip {
+public:
+    explicit HangingClip(const Tolped& card)
+        : note_(card.payload.kind() == Payload::Kind::note), pinned_(card.pinned) {}
+
+    QSizeF size() const { return pinned_ ? PinMark(note_).size() : Narvel(note_).size(); }
+    // How far it reaches down over the card.
+    double overlap() const { return note_ ? 22 : 12; }
+    // The painter's origin is the hanging point.
+    void paint(QPainter& painter) const {
+        if (pinned_)
+            PinMark(note_).paint(painter, QPointF(0, 0));
+        else
+            Narvel(note_).paint(painter, QPointF(0, 0));
+    }
+
+private:
+    bool note_;
+    bool pinned_;
+};
+
+// The shadow of a card, which grows darker, wider and lower as the card is hovered.
+struct CardShadow {
+    double alpha;
+    double radius;
+    double drop;
+
+    // A hover of 0 gives the shadow at rest, one of 1 that of a card fully hovered.
+    static CardShadow at(double hover) {
+        return {shadowAlpha + 0.08 * hover, shadowRadius + 4 * hover, shadowDrop + 3 * hover};
+    }
+    // All that the shadow covers, the card's own place included.
+    QRectF reach(const QRectF& card) const {
+        // A radius of 10 gives a margin of 16, one of 14 a margin of 22.
+        const double margin = std::ceil(radius * 1.5) + 1;
+        return card.adjusted(-margin, -margin, margin, margin).translated(0, drop);
+    }
+    void paint(QPainter& painter, const QRectF& card) const {
+        SoftShadow::paintRoundedRect(painter, card, cornerRadius, QColor(0, 0, 0, qRound(255 * alpha)), radius,
+                                     QPointF(0, drop));
+    }
+};
+
+// The "Copied" flash at the bottom of a card. Its width follows the label in the app's language and
+// not the card, so it can stick out on both sides of a narrow one.
+class CopiedFlash {
+public:
+    explicit CopiedFlash(const QRectF& card)
+        : text_(Localization::string(QStringLiteral("Copied"))), font_(Vux::systemFont(11, QFont::DemiBold)) {
+        const QFontMetricsF metrics(font_);
+        const double width = sidePadding + glyph + gap + metrics.horizontalAdvance(text_) + sidePadding;
+        const double height = linePadding + metrics.height() + linePadding;
+        baseline_ = linePadding + metrics.ascent();
+        settled_ = QRectF(-width / 2, card.bottom() + below - height, width, height);
+    }
+
+    // All that the flash covers from its first to its last moment, with 1 for the capsule's
+    // hairline.
+    QRectF reach() const { return settled_.adjusted(-1, -slide - 1, 1, 1); }
+
+    void paint(QPainter& painter, double shown, bool dark) const {
+        // The label slides down as it appears, from 12 to 16 below the card's bottom edge.
+        const QRectF label = settled_.translated(0, -slide * (1 - shown));
+        painter.save();
+        painter.setOpacity(painter.opacity() * shown);
+        Glass::paintCapsule(painter, label, dark);
+        const QRectF mark(label.left() + sidePadding, label.center().y() - glyph / 2, glyph, glyph);
+        Symbol::paint(painter, QStringLiteral("checkmark"), mark, LinePalette::primary(dark));
+        painter.setFont(font_);
+        painter.setPen(LinePalette::primary(dark));
+        painter.drawText(QPointF(mark.right() + gap, label.top() + baseline_), text_);
+        painter.restore();
+    }
+
+private:
+    static constexpr double glyph = 11;
+    static constexpr double gap = 4;
+    static constexpr double sidePadding = 10;
+    static constexpr double linePadding = 5;
+    // From the card's bottom edge to that of the settled label.
+    static constexpr double below = 16;
+    static constexpr double slide = 4;
+
+    QString text_;
+    QFont font_;
+    double baseline_ = 0;  // from the label's top
+    QRectF settled_;
+};
+
 double uniform(double low, double high) {
     // generateDouble stays below 1, so low can come up but high is the open end of the range.
     return low + QRandomGenerator::system()->generateDouble() * (high - low);
@@ -132,7 +236,7 @@
     // A press outranks hovering, so a pointer that leaves a pressed card changes nothing and the
     // early return lets the running motion go on. Released under the pointer, the card springs to
     // 1.035, not to 1.
-    const double target = pressed_ ? 0.95 : hovering_ ? 1.035 : 1;
+    const double target = pressed_ ? 0.95 : hovering_ ? hoveredScale : 1;
     if (target == scale_.target())
         return;
     if (!pressChanged)
@@ -233,17 +337,13 @@
 // --- Geometry ---
 
 double TolpedView::cardTop(const Tolped& card) {
-    const bool note = card.payload.kind() == Payload::Kind::note;
-    const double clipHeight = card.pinned ? PinMark(note).size().height() : Narvel(note).size().height();
-    // The clip overlaps the card by 22 on a note and by 12 on others: with a clip 30 high, a text
-    // card's top lies 18 below the hanging point. The choice of clip must match clipSize and
-    // paintClip.
-    return clipHeight + (note ? -22 : -12);
+    // With a clip 30 high that overlaps by 12, a text card's top lies 18 below the hanging point.
+    const HangingClip clip(card);
+    return clip.size().height() - clip.overlap();
 }
 
 QSizeF TolpedView::clipSize() const {
-    const bool note = item_.payload.kind() == Payload::Kind::note;
-    return item_.pinned ? PinMark(note).size() : Narvel(note).size();
+    return HangingClip(item_).size();
 }
 
 QRectF TolpedView::cardRect() const {
@@ -251,14 +351,17 @@
 }
 
 QRectF TolpedView::reach(double now) const {
-    // A hovered, pressed or flashing card also covers its grown shadow, its growth about its
-    // top and the "Copied" flash below it.
     const QRectF card = localCardRect();
-    // Hovering scales by 1.035, half of the extra width going to either side. A card of 158 by 112
-    // gets about 10.8 more at each side and 35.9 more below.
-    const double grow = card.width() * 0.0175 + 8;
-    const QRectF local = atRest(now) ? restingBounds()
-                                     : restingBounds().adjusted(-grow, -2, grow, card.height() * 0.035 + 32);
+    QRectF local = restingBounds();
+    if (!atRest(now)) {
+        // Room for the full hover, whatever the hover is now: the area then keeps its size while
+        // the card grows and shrinks. A released card can spring past its hovered scale.
+        const double scale = std::max(hoveredScale, scale_.value(now));
+        local = local.united(grownAboutTop(card, scale).mapRect(CardShadow::at(1).reach(card)));
+    }
+    // A card just copied counts before its flash shows, as the flash may do so by the next paint.
+    if (copiedNow_ || copied_.value(now) > 0.001)
+        local = local.united(CopiedFlash(card).reach());
     QTransform placed;
     const QPointF carried = carriedTo(now);
     placed.translate(carried.x(), carried.y());
@@ -291,8 +394,8 @@
 
 // Where the card hangs, with what is left of its drop as it arrives.
 QPointF TolpedView::carriedTo(double now) const {
-    // An arrival of 0 hangs the card 46 too high, and one of 1.1 puts it 4.6 too low. paint works
-    // out the same point, and reach relies on the two agreeing.
+    // An arrival of 0 hangs the card 46 too high, and one of 1.1 puts it 4.6 too low. Both paint
+    // and reach place the card by this point.
     return hangingPoint(now) - QPointF(0, arrivalDrop * (1 - arrived_.value(now)));
 }
 
@@ -401,37 +504,31 @@
 // --- Painting ---
 
 void TolpedView::paint(QPainter& painter, double now, bool dark) const {
-    const double arrival = arrived_.value(now);
     painter.save();
-    painter.translate(hangingPoint(now) + QPointF(0, -arrivalDrop * (1 - arrival)));
+    painter.translate(carriedTo(now));
     // Clamped because a springing value can run past 1.
-    painter.setOpacity(std::clamp(arrival, 0.0, 1.0));
+    painter.setOpacity(std::clamp(arrived_.value(now), 0.0, 1.0));
     // On a screen of ratio 1.5 the pictures are made at 3. A painter without a device counts as 1.
     const double pixelRatio = oversampling * (painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
     const double swing = swing_.value(now);
     // Kept even though paint is const: turnShowsSinceDrawn measures the next turn against the
     // angle last drawn.
     drawnSwing_ = swing;
-    if (atRest(now) && std::abs(swing) < restingSwing && TurnedLayer::canPlace(painter)) {
-        const QRectF bounds = restingBounds();
-        const QImage& picture = resting_.image(bounds, dark, pixelRatio, [this](QPainter& into, bool isDark) {
-            paintResting(into, isDark);
-        });
-        // Placed at the bare tilt; the swing left out here is under a hundredth of a degree.
-        turned_.draw(painter, picture, bounds, item_.tilt);
-        swingPicture_.forget();
-        painter.restore();
-        return;
-    }
-    // A still card comes here as well when canPlace refuses the painter.
     if (atRest(now)) {
-        // Only swinging: the resting picture, turned to the card's angle.
         const QRectF bounds = restingBounds();
         const QImage& resting = resting_.image(bounds, dark, pixelRatio, [this](QPainter& into, bool isDark) {
             paintResting(into, isDark);
         });
-        TurnedLayer::drawTurning(painter, swingPicture_.of(resting, pixelRatio / oversampling), bounds,
-                                 swing + item_.tilt);
+        if (std::abs(swing) < restingSwing && TurnedLayer::canPlace(painter)) {
+            // Placed at the bare tilt; the swing left out here is under a hundredth of a degree.
+            turned_.draw(painter, resting, bounds, item_.tilt);
+            swingPicture_.forget();
+        } else {
+            // Only swinging, or still on a painter that canPlace refuses: the resting picture,
+            // turned to the card's angle.
+            TurnedLayer::drawTurning(painter, swingPicture_.of(resting, pixelRatio / oversampling), bounds,
+                                     swing + item_.tilt);
+        }
     } else {
         // The origin is already at the hanging point, so the card turns about its clip, which is
         // painted last to lie over the card's edge.
@@ -463,12 +560,8 @@
     faceText_ = text ? TextCardFace::shownText(text->text) : QString();
     const QSizeF size = PayloadCard::outerSize(item_);
     localCardRect_ = QRectF(-size.width() / 2, cardTop(item_), size.width(), size.height());
-    // A radius of 10 gives a margin of 16. Moved down by 5 with the shadow, it reaches 11 above
-    // the card and 21 below.
-    const double shadowMargin = std::ceil(shadowRadius * 1.5) + 1;
-    const QRectF shadow =
-        localCardRect_.adjusted(-shadowMargin, -shadowMargin, shadowMargin, shadowMargin)
-            .translated(0, shadowDrop);
+    // At rest the shadow reaches 16 to either side of the card, 11 above it and 21 below.
+    const QRectF shadow = CardShadow::at(0).reach(localCardRect_);
     const QSizeF clip = clipSize();
     // Rounded outwards to whole units, so neither shadow nor clip loses a fraction at the
     // picture's edge.
@@ -478,10 +571,9 @@
 
 void TolpedView::paintResting(QPainter& painter, bool dark) const {
     const QRectF card = localCardRect();
-    // Must match what paintCard draws with no hover and a scale of 1, or the card would jump as it
-    // comes to rest.
-    SoftShadow::paintRoundedRect(painter, card, cornerRadius, QColor(0, 0, 0, qRound(255 * shadowAlpha)), shadowRadius,
-                                 QPointF(0, shadowDrop));
+    // The same layers as paintCard draws with no hover and a scale of 1, or the card would jump as
+    // it comes to rest.
+    CardShadow::at(0).paint(painter, card);
     paintBody(painter, card, dark);
     paintClip(painter);
 }
@@ -495,17 +587,11 @@
 
     painter.save();
     painter.setOpacity(baseOpacity * (dragging_ ? 0.45 : 1.0));
-    const double scale = scale_.value(now);
-    // Scales about the middle of the top edge, which stays under the clip. At 1.035 the bottom of
-    // a card 112 high goes down by 3.92.
-    painter.translate(0, card.top());
-    painter.scale(scale, scale);
-    painter.translate(0, -card.top());
+    // Combined with the painter's transform, which already holds the card's place and turn.
+    painter.setTransform(grownAboutTop(card, scale_.value(now)), true);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    SoftShadow::paintRoundedRect(painter, card, cornerRadius,
-                                 QColor(0, 0, 0, qRound(255 * (shadowAlpha + 0.08 * hover))),
-                                 shadowRadius + 4 * hover, QPointF(0, shadowDrop + 3 * hover));
+    CardShadow::at(hover).paint(painter, card);
     // The body image has a clear margin, so its tilted edges need no antialiasing.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -598,36 +684,12 @@
     const double shown = std::clamp(copied_.value(now), 0.0, 1.0);
     if (shown <= 0.001)
         return;
-    const QFont font = Vux::systemFont(11, QFont::DemiBold);
-    const QFontMetricsF metrics(font);
-    const QString text = Localization::string(QStringLiteral("Copied"));
-    const double glyph = 11;
-    const double gap = 4;
-    const QSizeF size(10 + glyph + gap + metrics.horizontalAdvance(text) + 10, 5 + metrics.height() + 5);
-    // The label slides down as it appears, from 12 to 16 below the card's bottom edge; the 32 that
-    // reach adds below leaves room for it.
-    const double bottom = card.bottom() + 16 - 4 * (1 - shown);
-    const QRectF label(-size.width() / 2, bottom - size.height(), size.width(), size.height());
-
-    painter.save();
-    painter.setOpacity(painter.opacity() * shown);
-    Glass::paintCapsule(painter, label, dark);
-    const QRectF mark(label.left() + 10, label.center().y() - glyph / 2, glyph, glyph);
-    Symbol::paint(painter, QStringLiteral("checkmark"), mark, LinePalette::primary(dark));
-    painter.setFont(font);
-    painter.setPen(LinePalette::primary(dark));
-    painter.drawText(QPointF(mark.right() + gap, label.top() + 5 + metrics.ascent()), text);
-    painter.restore();
+    // Laid out as in reach, which takes the room for the label from there.
+    CopiedFlash(card).paint(painter, shown, dark);
 }
 
 void TolpedView::paintClip(QPainter& painter) const {
-    const bool note = item_.payload.kind() == Payload::Kind::note;
-    // The origin is the hanging point, and the clip is chosen as in clipSize, from which
-    // restingBounds_ takes its room.
-    if (item_.pinned)
-        PinMark(note).paint(painter, QPointF(0, 0));
-    else
-        Narvel(note).paint(painter, QPointF(0, 0));
+    HangingClip(item_).paint(painter);
 }
 
 } // namespace quillane
